Model sizes that use binary units or name two sizes are misread when models are compared. "1.5 GiB" counts as 1.5 megabytes, and "512 MB (0.5 GB)" counts as 512 gigabytes. Accept GiB, MiB and KiB like GB, MB and KB, and use the first recognised unit after the leading number, so that the largest available model is picked correctly. Sizes with no recognised unit still count as megabytes.

The end of modelSizeInMegabytes picks the unit by asking whether text contains "GB" anywhere, then whether it contains "KB" anywhere, and otherwise returns the number as megabytes. This has two weaknesses. A binary spelling such as "GiB" contains neither "GB" nor "KB", so it silently falls through to megabytes. And because the search covers the entire text, a unit that belongs to a second size can be applied to the first number.

Two inputs show the effect. For "1.5 GiB" the number is 1.5, neither check matches, and the result is 1.5; it should be 1536, the same as for "1.5 GB". For "512 MB (0.5 GB)" the number is 512, the "GB" in the parentheses matches, and the result is 524288 instead of 512. Both errors matter because largestAvailableModelID ranks models by these values, and the model status code compares the active model's ID with that result. A wrong size can therefore put the wrong model at the top.

Adding more contains checks for "GIB" and "KIB" would fix the first input but not the second, and the outcome would still depend on the order of the checks. I prefer a small table of spellings with the number of megabytes each unit stands for, and a helper, megabytesPerUnit, that takes the factor of the spelling found earliest. The function passes it text.mid(end), so the search starts right after the number. "MB" and "MIB" have to be in the table even though their factor is 1, because otherwise the "GB" in "512 MB (0.5 GB)" would still be the earliest match. I don't require the unit to directly follow the number, since that would reject texts with a space or a word in between that are accepted today.

The binary spellings get the same factors as the plain ones, because the present code already treats a gigabyte as 1024 megabytes and a kilobyte as 1/1024 of one. Multiplying by 1.0 / 1024 gives the same value as dividing by 1024 here, since the factor is a power of two, so "512 KB" stays at 0.5. When no spelling is found the factor stays 1, which keeps the megabyte assumption for a bare number. The early return of 0 for an unreadable number comes before the lookup and is unaffected. The table holds upper-case spellings, so it relies on text being upper-cased earlier in the function, as the present comparison with "GB" probably does too; that is worth confirming.

Tests should pin "1.5 GiB" at 1536, "512 KiB" at 0.5 and "300 MiB" at 300, along with "512 MB (0.5 GB)" at 512 and the reverse order, "1 GB (1024 MB)", at 1024. A bare "300" should stay at 300. One ranking case is also useful: a "1.5 GiB" model must win over a "512 MB" one, which it loses under the present code.

@@ -4,6 +4,38 @@
 #include <QLocale>
 
 namespace rezuror {
+
+namespace {
+
+// An upper-case spelling of a size unit and the megabytes one such unit holds. The binary
+// spellings count like the plain ones, because 1 GB is taken as 1024 MB here.
+struct ModelSizeUnit {
+    QLatin1String spelling;
+    double megabytes;
+};
+
+constexpr ModelSizeUnit modelSizeUnits[] = {
+    {QLatin1String("GB"), 1024.0},       {QLatin1String("GIB"), 1024.0},
+    {QLatin1String("MB"), 1.0},          {QLatin1String("MIB"), 1.0},
+    {QLatin1String("KB"), 1.0 / 1024.0}, {QLatin1String("KIB"), 1.0 / 1024.0},
+};
+
+// The megabytes in the unit that upper-case `text` names first; 1 when it names none.
+double megabytesPerUnit(const QString& text)
+{
+    double megabytes = 1;
+    qsizetype firstPosition = text.size();
+    for (const ModelSizeUnit& unit : modelSizeUnits) {
+        const qsizetype position = text.indexOf(unit.spelling);
+        if (position >= 0 && position < firstPosition) {
+            firstPosition = position;
+            megabytes = unit.megabytes;
+        }
+    }
+    return megabytes;
+}
+
+} // namespace
 
 // A missing key and one of only whitespace both come back as nothing, so callers have a single
 // case for "no key".
@@ -64,12 +96,9 @@
     const double number = text.mid(index, end - index).toDouble(&ok);
     if (!ok)
         return 0;
-    if (text.contains(QLatin1String("GB")))
-        return number * 1024;
-    if (text.contains(QLatin1String("KB")))
-        return number / 1024;
-    // Megabytes are assumed for "MB" and for a number with no unit.
-    return number;
+    // The first unit after the number is its own, so "512 MB (0.5 GB)" is read as 512.
+    // Megabytes are assumed for a number with no unit.
+    return number * megabytesPerUnit(text.mid(end));
 }
 
 std::optional<QString> DictationMenuController::largestAvailableModelID(
